The custom hook and the preview repeat the same steps on a picture. Each converts it into a 24-bit bitmap, reports a failed conversion with the same error text, and works out the frame number with the same null check on the run. RunCustomHook also carries the size check and the hand-over of the drawn picture inline, several levels deep, which makes its order of steps hard to follow. Please remove the repetition and make RunCustomHook read as a short sequence of steps. Hook handlers, preview handlers, log texts and exceptions must behave exactly as they do today.

RunCustomHook and DeliverPreview both turn an AVFrame into a bitmap through a TBitmapPicture. Both log "Cannot initialize the toRGB conversion context" at llError when FromPicture fails. The text therefore stands in two places, and a correction to one of them could easily miss the other. Both also compute `FRun ? FRun->FrameCounter : 0`, so the rule that a picture outside a run has frame number 0 is written twice as well.

The second problem is the shape of RunCustomHook. After the handler returns, the code tests `update` twice in a row: once together with the size comparison, and once around the copy back. Inside the second test sit the choice of a pooled picture, the conversion, the error branch and then three library calls that make `picture` a reference to `drawn`. The order matters, because the size must be checked before anything is written, but the nesting hides it.

I put four small functions into the anonymous namespace. FrameNumber holds the null check on the run, and LoadBitmap holds the conversion with its log line. CheckSameSize holds the size exception, and PassOn holds the property copy, the unref and the new reference. They are free functions rather than members because members would need declarations in the class header, and none of them needs more than its arguments. FRun is a protected unique_ptr, so the member functions pass `FRun.get()`.

LoadBitmap only reports failure and does not decide what follows, because the two callers react differently. The hook sets stopHook, while the preview clears the flag it was serving from `flags`. A shared function that also did the switching off would need to know both mechanisms, which would be worse than the repetition. I also leave the pool request and the ToPicture call in RunCustomHook. Their two failures share one branch that picks between "hook buf malloc error." and the fromRGB text, and this branch is where stopHook is set.

Take a 640x480 picture whose handler resizes the bitmap to 320x240 and leaves `update` true. The present lines throw FFmpegException with "OnCustomHook changed the picture size from 640x480 to 320x240" before asking the pool for a picture. Under the new lines `update` is tested once, CheckSameSize runs first in that block, and the same exception with the same text leaves the function at the same point. If the handler resizes the bitmap but sets `update` to false, the present condition short-circuits and nothing is thrown. The new block is then skipped as a whole, so again nothing is thrown.

Now take a call where FRun is null. The handler receives frame number 0 today, and FrameNumber(nullptr) also returns 0. With `update` true, `drawn` is null in both versions, so "hook buf malloc error." is logged and stopHook becomes true. When FRun exists and FrameCounter is 7, the handler and the preview both get 7, as before.

Two details in the hook must not shift. A handler may set stopHook and then throw a std::exception; the catch block changes only `update`, so the request to stop survives, and I leave that block alone. In PassOn the order is essential: the properties are copied from `picture` to `drawn` before `picture` is unreferenced, since afterwards they would be gone. A failed av_frame_ref still throws with the text "Cannot pass on the prepared picture" and the library's error.

Tests should pin the outcomes rather than the helpers. Useful cases are a resized bitmap with `update` true, which must raise the exact message, and the same resize with `update` false, which must pass quietly. A handler that sets stopHook and throws should also be covered, as should a drawn picture that keeps the pts of the one it replaces. For the preview, a check that its handler receives the run's frame counter is enough. No caller has to change, because the member functions keep their signatures.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int64_t PreviewInterval = 100000; // µs between two previews
+
+// The frame number told to handlers and the preview window; 0 outside a run.
+int FrameNumber(const TRunState* run) {
+  return run ? run->FrameCounter : 0;
+}
+
+// Converts the picture into the target's bitmap; False, with the error logged, when that fails.
+bool LoadBitmap(TCustomFFmpeg* task, TBitmapPicture& target, const AVFrame* picture) {
+  if (target.FromPicture(picture)) return true;
+  TFFLogger::Instance().Log(task, llError, "Cannot initialize the toRGB conversion context");
+  return false;
+}
+
+// A resized bitmap's rows no longer fit the picture: copying them back would run past one or
+// the other.
+void CheckSameSize(const TBitmap& bitmap, const AVFrame* picture) {
+  if (bitmap.Width() != picture->width || bitmap.Height() != picture->height)
+    throw FFmpegException(Format("OnCustomHook changed the picture size from %dx%d to %dx%d",
+                                 picture->width, picture->height, bitmap.Width(), bitmap.Height()));
+}
+
+// Makes picture a reference to the drawn one, which takes over picture's properties first.
+void PassOn(AVFrame* drawn, AVFrame* picture) {
+  av_frame_copy_props(drawn, picture);
+  av_frame_unref(picture);
+  if (const int referenced = av_frame_ref(picture, drawn); referenced < 0)
+    throw FFmpegException(ErrorText("Cannot pass on the prepared picture", referenced));
+}
 
 } // namespace
 
@@ -40,24 +68,18 @@
 void TCustomFFmpeg::RunCustomHook(AVFrame* picture, int64_t pts) {
   TFFLogger& logger = TFFLogger::Instance();
   bool stopHook = false;
-  if (!FHookPicture.FromPicture(picture)) {
-    logger.Log(this, llError, "Cannot initialize the toRGB conversion context");
+  if (!LoadBitmap(this, FHookPicture, picture)) {
     stopHook = true;
   } else {
     bool update = true;
     try {
-      FCustomHookProc(this, &FHookPicture.Bitmap(), FRun ? FRun->FrameCounter : 0, pts, update, stopHook);
+      FCustomHookProc(this, &FHookPicture.Bitmap(), FrameNumber(FRun.get()), pts, update, stopHook);
     } catch (const std::exception& e) {
       logger.Log(this, llError, std::string("Error occurs OnCustomHook: ") + e.what());
       update = false;
     }
-    // A resized bitmap's rows no longer fit the picture: copying them back would run past one or
-    // the other.
-    const TBitmap& bitmap = FHookPicture.Bitmap();
-    if (update && (bitmap.Width() != picture->width || bitmap.Height() != picture->height))
-      throw FFmpegException(Format("OnCustomHook changed the picture size from %dx%d to %dx%d",
-                                   picture->width, picture->height, bitmap.Width(), bitmap.Height()));
     if (update) {
+      CheckSameSize(FHookPicture.Bitmap(), picture);
       // What the hook drew goes into a picture of our own: the one given may be the decoder's.
       AVFrame* drawn =
           FRun ? FRun->HookPictures.Next(picture->format, picture->width, picture->height) : nullptr;
@@ -66,10 +88,7 @@
                    drawn ? "Cannot initialize the fromRGB conversion context" : "hook buf malloc error.");
         stopHook = true;
       } else {
-        av_frame_copy_props(drawn, picture);
-        av_frame_unref(picture);
-        if (const int referenced = av_frame_ref(picture, drawn); referenced < 0)
-          throw FFmpegException(ErrorText("Cannot pass on the prepared picture", referenced));
+        PassOn(drawn, picture);
       }
     }
   }
@@ -88,14 +107,13 @@
   const int64_t pts = picture->pts == AV_NOPTS_VALUE
                           ? NoTimeValue
                           : av_rescale_q(picture->pts, encoder->time_base, {1, 1000000});
-  const int frameNumber = FRun ? FRun->FrameCounter : 0;
+  const int frameNumber = FrameNumber(FRun.get());
   // A picture for the handler wins over the window.
   const int flag = (flags & PreviewBitmapFlag) && FPreviewBitmapProc ? PreviewBitmapFlag
                    : (flags & PreviewWindowFlag)                     ? PreviewWindowFlag
                                                                      : 0;
   if (flag && now - FLastPreviewTime > PreviewInterval) {
-    if (!FPreviewPicture.FromPicture(picture)) {
-      TFFLogger::Instance().Log(this, llError, "Cannot initialize the toRGB conversion context");
+    if (!LoadBitmap(this, FPreviewPicture, picture)) {
       flags &= ~flag;
     } else if (flag == PreviewBitmapFlag) {
       FPreviewBitmapProc(this, &FPreviewPicture.Bitmap(), frameNumber, pts);
